The texture loader tests claim that each test starts with no texture resident, but the reset between tests only rewrites the table. Textures loaded by the previous test stay allocated in the shared context with nothing tracking them, and a paper takes 16 MB. A runtime texture left behind by a check that fails early also carries over into the next test. We want whatever the loader still holds after a test or data row to be deleted, including after a failure, with coverage for the reset behaviour and for the release itself.

The fixture shares one GL context and one loader singleton across the whole test class. Between tests, `init()` makes the context current, drains any GL error and calls `m_loader->initTextureTable(true)`. The class comment concludes from this that each test starts with no texture resident. That is true of the table's built-in rows, but not of the driver.

The cause lies in what `initTextureTable()` promises. Its declaration says that rewriting a row forgets a texture it held and does not delete it. So `init()` sets the record's name back to -1 while the GL object lives on. Once the name is gone from the record, neither the loader nor the fixture can delete the texture any more.

Take a test that ends with `TEXTURE_PAPER_BLANK` loaded under, say, GL name 5. Papers are 2048 x 2048, so at four bytes per texel that is 16 MB. Under the present lines, `init()` changes the record from 5 to -1, and `glIsTexture(5)` still answers true for the rest of the run. The next test that asks for a paper gets a second texture next to the first, which is exactly the cost that the one-resident-per-kind rule is meant to avoid.

Runtime identifiers have a related problem. `TEXTURE_OVERLAY_1` is not a built-in row, so the table reset should not touch its record at all. The test that uses it unloads it in its last lines, but `QCOMPARE` and `QVERIFY` return from the function when they fail. A failure halfway through therefore skips the unload, and the next test inherits both the record and the texture.

The natural place for the fix is a `cleanup()` slot. Qt Test calls it after each test function and each data row, including when a check in the body has failed. At that moment the records still hold the names, so the textures can be deleted through the loader. By the time `init()` runs again, there is nothing left for it to forget.

I considered adding more `unloadTexture()` calls at the end of the individual tests instead. That repeats the weakness I just described, because a failing check skips them, and each new test would have to remember its own list. Releasing in `init()` before the reset would work between tests, but the last test's textures would need separate handling. A `cleanup()` slot covers both situations from one place.

Another option is to have `initTextureTable()` delete what it overwrites. That changes a documented behaviour of the loader itself, and the program may call the function at a point where the old names belong to a context that is gone. This is a fault of the test fixture, so I keep the change there and treat the loader's contract as given.

To know what to release I need the identifiers that currently hold a texture. The loader offers no iteration, but `record()` returns a default record for an identifier it does not know, and that record has the name -1. I can therefore walk the enum from `TEXTURE_AIRBRUSH`, which is 1, to `TEXTURE_PAPER_LINE_SEPIA_LANDSCAPE`, which is 46, and keep the identifiers whose name is greater than 0. Unused values in that range simply drop out. If someone appends a new identifier after 46, the upper bound has to move with it, so a comment says that the walk ends at the last identifier.

The comparison has to be greater than 0, not just different from -1. The cursors without an image use name 0, which stands for no texture, so there is nothing to delete for them. Identifiers that were never loaded, or whose load failed, are skipped by the same test. `heldTextures()` returns plain `int` values so that `QCOMPARE` can print them when two lists differ.

`releaseTextures()` then calls `unloadTexture()` for each held identifier. The existing overlay test already checks that after this call `isTexture()` is false for the overlay's name, so it is the right call for deletion. `cleanup()` makes the context current first, because the deletion is a GL call, and afterwards it compares the held list with an empty one. In the example above, name 5 is now deleted and its record cleared before `init()` rewrites the rows.

Freeing names earlier has one side effect to think through: a driver may hand a freed name out again. A later test can then receive a number that an earlier test used. That is harmless across tests, because no test keeps a name beyond its own body. Within a test, the existing reload check already allows for the first and second name being equal. In my own checks I compare two names only where the first texture was still alive when the second was made, when GL cannot return the same name.

One new test should pin the contract that makes the release necessary. It loads `TEXTURE_CHALK`, resets the table, and expects the held list to be empty while the old name is still a texture. Asking for chalk again must give a different name and leave the old texture alone. Since the loader has lost the first name by then, the test deletes that texture itself, and it does so before its remaining checks so that a failure there does not leak it. If the reset ever starts deleting textures, this test fails and shows that the fixture can be simplified.

A second test should cover the release with one texture of each kind: chalk as a brush, the marker cursor, the blank paper and a 4 x 4 overlay made at run time. It also asks for `TEXTURE_CURSOR_NONE_1`, which answers 0 and must not show up in the list. The held identifiers should be 8, 22, 27 and 36, in that order because the walk ascends. After `releaseTextures()` the list is empty, `isTexture()` is false for all four names, and no GL error is pending. Checking the names against the driver matters here, since an empty list alone would also result from merely forgetting them.

Two comments have to follow. The class comment should say that the reset only forgets textures and that `cleanup()` does the deleting, which is what makes its claim about a clean start true. The comment in `init()` says that every record is cleared, which is too broad given the runtime identifiers, so it should speak of the built-in rows. The existing checks stay as they are, including the explicit unload at the end of the overlay test, because that one verifies the loader and is more than tidying up.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks the texture loader singleton against a real offscreen OpenGL context. One 8x8 context and
-// the shared loader are set up once, and init() resets the loader's table before every test, so
+// the shared loader are set up once, and init() resets the loader's table before every test. That
+// only forgets textures, so cleanup() deletes whatever a test left loaded before the reset, and
 // each test starts with no texture resident. Textures are inspected through two helpers: texel()
 // reads one pixel by attaching a texture to a temporary framebuffer, and textureSize() asks the
 // driver for level 0 width and height (these two constants are the standard GL width and height
@@ -62,6 +63,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void builtInImagesDecodeAtTheirSizeAndFormat_data();
@@ -71,6 +73,8 @@
     void cursorsWithoutImageAnswerZeroQuietly();
     void unknownAndImagelessIdentifiersFailCleanly();
     void secondLoadKeepsTheFirstTextureUnlessReloading();
+    void tableResetForgetsTheTextureWithoutDeletingIt();
+    void releaseDeletesTexturesOfEachKind();
     void nonPowerOfTwoFallback_data();
     void nonPowerOfTwoFallback();
     void framebufferFormatOnThisDriver();
@@ -81,6 +85,11 @@
 private:
     Rgba8 texel(GLuint texture, int x, int y);
     QSize textureSize(GLuint texture);
+    // The identifiers whose record names a live texture, in ascending order. Plain ints, so that
+    // QCOMPARE can print them.
+    QList<int> heldTextures() const;
+    // Deletes the textures of all held identifiers; the context must be current.
+    void releaseTextures();
     // A deleted texture name stops being a texture, which is how the tests detect that loading one
     // kind evicted the previous one.
     bool isTexture(GLuint texture) { return m_gl->functions()->glIsTexture(texture) == GL_TRUE; }
@@ -112,9 +121,19 @@
     // Drops any GL error left by earlier work, so a later takeGlError() in a test reports only
     // that test's own calls.
     m_gl->takeGlError();
-    // Clears every record back to name -1 and re-enables non-power-of-two support, which
-    // nonPowerOfTwoFallback may have switched off.
+    // Writes the built-in rows back to name -1 and re-enables non-power-of-two support, which
+    // nonPowerOfTwoFallback may have switched off. This does not delete a texture a row still
+    // holds; cleanup() has done that after the previous test.
     m_loader->initTextureTable(true);
+}
+
+void TestTextureLoader::cleanup()
+{
+    // Runs after every test and data row, also when a check failed halfway, while the records
+    // still know the texture names. A paper left behind would cost 16 MB until the end of the run.
+    QVERIFY(m_gl->makeCurrent());
+    releaseTextures();
+    QCOMPARE(heldTextures(), QList<int>());
 }
 
 void TestTextureLoader::cleanupTestCase()
@@ -122,6 +141,25 @@
     // The context may fail to become current; cleanup goes on either way.
     if (m_gl)
         m_gl->makeCurrent();
+}
+
+QList<int> TestTextureLoader::heldTextures() const
+{
+    QList<int> held;
+    // From the first identifier to the last one; values without a record answer -1.
+    for (int id = TEXTURE_AIRBRUSH; id <= TEXTURE_PAPER_LINE_SEPIA_LANDSCAPE; ++id) {
+        // 0 is a cursor without image: there is no texture behind it.
+        if (m_loader->record(LumetraTexture(id)).name > 0)
+            held << id;
+    }
+    return held;
+}
+
+void TestTextureLoader::releaseTextures()
+{
+    const QList<int> held = heldTextures();
+    for (int id : held)
+        m_loader->unloadTexture(LumetraTexture(id));
 }
 
 Rgba8 TestTextureLoader::texel(GLuint texture, int x, int y)
@@ -375,6 +413,54 @@
     QVERIFY(!isTexture(second));
 }
 
+void TestTextureLoader::tableResetForgetsTheTextureWithoutDeletingIt()
+{
+    const GLuint forgotten = m_loader->getTexture(TEXTURE_CHALK);
+    QVERIFY(isTexture(forgotten));
+    QCOMPARE(heldTextures(), QList<int>{TEXTURE_CHALK});
+
+    m_loader->initTextureTable(true);
+    const QList<int> heldAfterReset = heldTextures();
+    const bool survivesReset = isTexture(forgotten);
+    const GLuint fresh = m_loader->getTexture(TEXTURE_CHALK);
+    const bool survivesReload = isTexture(forgotten);
+    // The loader no longer knows this name, so cleanup() cannot delete it. Done before the
+    // checks, so that a failing one does not leak the texture.
+    m_gl->functions()->glDeleteTextures(1, &forgotten);
+
+    QCOMPARE(heldAfterReset, QList<int>());
+    QVERIFY(survivesReset);
+    QVERIFY(survivesReload);
+    // The old texture was alive when the new one was made, so the names must differ.
+    QVERIFY(fresh != forgotten);
+    QVERIFY(isTexture(fresh));
+}
+
+void TestTextureLoader::releaseDeletesTexturesOfEachKind()
+{
+    QImage overlay(4, 4, QImage::Format_ARGB32);
+    overlay.fill(QColor(255, 0, 0, 255));
+    // A brush, a cursor, a paper and a texture made at run time.
+    const QList<GLuint> names{
+        m_loader->getTexture(TEXTURE_CHALK),
+        m_loader->getTexture(TEXTURE_CURSOR_MARKER),
+        m_loader->getTexture(TEXTURE_PAPER_BLANK),
+        m_loader->loadTexture(TEXTURE_OVERLAY_1, overlay, false),
+    };
+    for (GLuint name : names)
+        QVERIFY(isTexture(name));
+    // A cursor without image holds no texture and must not be listed.
+    QCOMPARE(m_loader->getTexture(TEXTURE_CURSOR_NONE_1), 0u);
+    QCOMPARE(heldTextures(), (QList<int>{TEXTURE_CHALK, TEXTURE_CURSOR_MARKER, TEXTURE_PAPER_BLANK, TEXTURE_OVERLAY_1}));
+
+    releaseTextures();
+    QCOMPARE(heldTextures(), QList<int>());
+    // Gone from the driver too, not just from the records.
+    for (GLuint name : names)
+        QVERIFY(!isTexture(name));
+    QCOMPARE(m_gl->takeGlError(), 0u);
+}
+
 void TestTextureLoader::nonPowerOfTwoFallback_data()
 {
     QTest::addColumn<bool>("npot");
